The controller benchmark sends ten different messages in turn, such as faders, knobs, the jog and buttons, but reports their cost as one mean and one p99 for the whole mixture. When that figure rises, it does not say which control became expensive, and a slow control can hide behind nine cheap ones.

Starting the benchmark with `--controls` should also print the mean and p99 of each of the ten messages under its own name, beside the 20 us goal the benchmark already states. A run without that argument should print the same lines as today.

The message part of this benchmark walks through a table of ten events with `events[i % 10]`, times 50000 calls of `midi.receive`, and hands all the times to `reportSet` under the single name "midi message to deck". The output is one mean and one p99. The table is deliberately mixed: EQ, channel fader, jog, crossfader, pitch, FX select, shift, filter and a headphone cue release. These actions probably do very different amounts of work in the decks, so one pooled figure says little about any of them.

A made-up case shows the loss. Suppose nine of the messages cost 2 us and the jog costs 30 us. The pooled mean is (9 × 2 + 30) / 10 = 4.8 us, which looks comfortable against the goal of 20 us per message in the opening comment. The p99 comes out near 30 us, because the jog supplies a tenth of all samples, yet nothing in the output connects that number to the jog. With the breakdown, the jog gets its own mean of 30 us and is marked as missing the goal, while the other nine each show 2 us.

The information is already present in the measured data. The event is chosen by the index modulo the table size, so samples 0, 10, 20 and so on belong to the first event, and the jog at position 2 owns samples 2, 12, 22 and so on. I therefore split the existing vector of times in `reportControls` and do not measure anything again. This relies on `timeEach` returning its times in call order, which its use suggests and which I would confirm first. 50000 samples over ten events give 5000 per control, enough for a p99 that rests on about 50 slower samples.

The obvious alternative is a separate timed loop per control, sending one message thousands of times in a row. I decide against it for two reasons. The per-control figures would come from a different run than the pooled figure, so they would not add up to it. Repeating one message alone would also measure another situation: shift down would never be followed by shift up, and branch prediction and caches would settle on a single path. Splitting the samples keeps the traffic mixed.

Each event needs a name that can be printed. Today the names exist only as comments beside the table rows. A second array of names next to `events` would work, but the two could drift apart when someone inserts a row. I put the name and the event together in a small `NamedEvent` struct, so that a row cannot lack its label. Two comments carry something the name does not, namely that the jog message is a scrub and that the decks ignore the headphone cue release, so I keep those.

The table becomes a `std::vector<NamedEvent>`, and both the warm-up loop and the timed loop take their modulus from `events.size()`. The literal 10 currently appears in both loops and would have to appear a third time in the split. If the table grew while one of them stayed at 10, samples would silently be credited to the wrong control. With one source for the size this cannot happen. The cost is a modulus by a run-time value inside the timed call, which is tiny against a budget in microseconds.

For the goal I use the `report` overload in the bench support that takes a `Goal` and prints whether the figure holds. `reportSet` gets an optional `goalUs` argument that selects this overload for both the mean and the p99. When it is empty, the plain three-argument overload is called with the same names, values and unit as now. The two light refresh calls keep their two-argument form and so their present output. The 20 us figure moves into a constant, `messageGoalUs`, which the per-control report passes along.

I keep the breakdown behind an argument and do not print it always. It adds twenty lines to the output, two for each of ten events, and something that reads the present lines may not expect them. `main` takes no arguments today, so anything given on the command line is ignored. That stays true for every argument other than `--controls`, which also means that a misspelt option simply gives the ordinary output. The exit status is not affected either: a control over its goal is shown as such, but it does not fail the run, because timings on a busy machine are too noisy for that.

There are few edge cases. `reportSet` divides by the number of samples, so an empty share would be a problem, but with 50000 samples and ten events every share has 5000. If the sample count were not a multiple of the table size, the first few controls would get one sample more, and the reserve in `reportControls` leaves room for it. The warm-up of 2000 messages runs before the timed calls and is not part of the vector, so it does not shift the positions.

The very short messages deserve some care when read. Each sample includes the cost of reading the thread clock and of building the identifier string passed to `receive`, and both weigh more on a cheap shift press than on a fader. That overhead is the same for every control, so the comparison between controls remains fair, and it only makes the check against the goal slightly stricter.

A benchmark like this has no unit test of its own, but a run can confirm the essentials. Without arguments the message part should give exactly the two pooled lines. With `--controls` it should give those two lines followed by twenty more in table order. The average of the ten individual means should equal the pooled mean up to rounding, since all shares have the same size. That last check would expose samples that are dropped or counted twice, though not samples credited to the wrong control.

@@ -3,6 +3,8 @@
 // buttons in turn), and one light refresh (a full one after the lights were
 // reset, and a steady one where nothing changed).
 // Goals on one core: under 20 us per message, under 1 ms per refresh.
+// Started with --controls it also prints the message cost of each control on its
+// own, beside the goal: the same samples as the overall figure, split by message.
 
 #include "support/BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include "live/MidiController.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,15 @@
         void onDevicesChanged (std::function<void()>) override {}
     };
 
+    constexpr double messageGoalUs = 20.0;
+
+    /** One message of the round the benchmark sends, and what the report calls it. */
+    struct NamedEvent
+    {
+        const char* name;
+        orvantis::midi::Event event;
+    };
+
     template <typename Fn>
     std::vector<double> timeEach (int count, Fn&& fn)
     {
@@ -52,20 +64,40 @@
         return us;
     }
 
-    void reportSet (const char* name, const std::vector<double>& us)
+    /** Prints the mean and the p99 of a set, beside `goalUs` when one is given. */
+    void reportSet (const char* name, const std::vector<double>& us, std::optional<double> goalUs = {})
     {
         double sum = 0.0;
         for (auto v : us)
             sum += v;
-        const auto mean = std::string (name) + " mean";
-        const auto p99 = std::string (name) + " p99";
-        orvantis::bench::report (mean.c_str(), sum / (double) us.size(), "us");
-        orvantis::bench::report (p99.c_str(), orvantis::bench::percentile (us, 99.0), "us");
+        const auto print = [goalUs] (const std::string& figure, double value)
+        {
+            if (goalUs)
+                orvantis::bench::report (figure.c_str(), value, "us", orvantis::bench::Goal::atMost, *goalUs);
+            else
+                orvantis::bench::report (figure.c_str(), value, "us");
+        };
+        print (std::string (name) + " mean", sum / (double) us.size());
+        print (std::string (name) + " p99", orvantis::bench::percentile (us, 99.0));
+    }
+
+    /** Reports each event's own share of `us`, the times of the events sent in turn. */
+    void reportControls (const std::vector<NamedEvent>& events, const std::vector<double>& us)
+    {
+        for (size_t e = 0; e < events.size(); ++e)
+        {
+            std::vector<double> own;
+            own.reserve (us.size() / events.size() + 1);
+            for (size_t i = e; i < us.size(); i += events.size())
+                own.push_back (us[i]);
+            reportSet ((std::string ("midi ") + events[e].name).c_str(), own, messageGoalUs);
+        }
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool perControl = juce::StringArray (argv + 1, argc - 1).contains ("--controls");
     juce::ScopedJuceInitialiser_GUI juce;
     const auto data = juce::File::createTempFile ("orvantis-midi-bench");
     data.createDirectory();
@@ -83,22 +115,25 @@
         }
 
         using orvantis::midi::Control;
-        using orvantis::midi::Event;
-        const Event events[] = {
-            { Control::cc, 0, 7, 90 },      // EQ high, deck A
-            { Control::cc, 1, 19, 100 },    // channel fader, deck B
-            { Control::cc, 0, 33, 65 },     // jog, deck A (scrub)
-            { Control::cc, 6, 31, 40 },     // crossfader
-            { Control::cc, 0, 0, 70 },      // pitch, deck A
-            { Control::note, 4, 99, 127 },  // FX select
-            { Control::note, 0, 63, 127 },  // shift down
-            { Control::note, 0, 63, 0 },    // shift up
-            { Control::cc, 6, 23, 30 },     // filter, deck A
-            { Control::note, 0, 84, 0 },    // headphone cue release (ignored by the decks)
+        const std::vector<NamedEvent> events = {
+            { "EQ high, deck A", { Control::cc, 0, 7, 90 } },
+            { "channel fader, deck B", { Control::cc, 1, 19, 100 } },
+            { "jog, deck A", { Control::cc, 0, 33, 65 } },              // scrub
+            { "crossfader", { Control::cc, 6, 31, 40 } },
+            { "pitch, deck A", { Control::cc, 0, 0, 70 } },
+            { "FX select", { Control::note, 4, 99, 127 } },
+            { "shift down", { Control::note, 0, 63, 127 } },
+            { "shift up", { Control::note, 0, 63, 0 } },
+            { "filter, deck A", { Control::cc, 6, 23, 30 } },
+            { "headphone cue release", { Control::note, 0, 84, 0 } },   // ignored by the decks
         };
+        const auto send = [&] (int i) { midi.receive (events[(size_t) i % events.size()].event, "flx4"); };
         for (int i = 0; i < 2000; ++i)
-            midi.receive (events[i % 10], "flx4");
-        reportSet ("midi message to deck", timeEach (50000, [&] (int i) { midi.receive (events[i % 10], "flx4"); }));
+            send (i);
+        const auto messageUs = timeEach (50000, send);
+        reportSet ("midi message to deck", messageUs);
+        if (perControl)
+            reportControls (events, messageUs);
 
         // A full refresh sends every bound button's light; a steady one sends none.
         reportSet ("midi light refresh, full", timeEach (2000, [&] (int) { midi.sentLights.clear(); midi.tick(); }));
